Make failed changes to VeloxaSample clean. Today add_point and add_areas can run out of memory after begin_change, so end_change never follows, and add_point may leave part of its copies behind. read clears the old samples before it converts the new text, so an exception there loses them. add_areas also accepts a box whose side overflows int and computes with a meaningless pixel count. A failed allocation should leave the samples untouched, with no change begun, and an oversized box should return 0 without asking the source for anything. add_point should also add the right colour when given one of the list's own samples. Other results stay as they are.

The three functions that change the list handle their ordinary failures, but not the ones that arrive as exceptions or as integer overflow. add_point calls begin_change first and then appends up to 100 copies, and any of these can make the vector grow. If that allocation throws, the function leaves without calling end_change. A subclass that overrides the two hooks has then seen a change begin that never ends, and the list holds however many copies were appended before the exception.

An example shows the size of the gap. Take a list of 60 samples and a 3 by 4 box, which asks for 12 copies. If the vector has room for 64, the first four copies fit and the fifth needs a new block. When that allocation fails, the list is left with 64 samples and an open change. add_areas has the same weakness on a smaller scale, because its single append also comes after begin_change.

The simplest cure is to make the only operation that allocates happen before the change begins. The list never holds more than kCapacity samples, so calling reserve(kCapacity) before begin_change covers every append that follows. In the example, either the reservation throws while the list still has 60 samples and no hook has run, or all 12 copies go in and end_change is called. A sample is four floats, so copying one cannot throw.

I considered a scope guard that calls end_change on the way out instead. It would keep the two calls paired, but it would report a completed change for a list that is only partly changed. It would also call a virtual function from a destructor, where an exception thrown by an override would end the program. Reserving first removes the failure between the two hooks instead of handling it afterwards, and it costs at most 1600 bytes for the samples.

The reservation brings one trap. add_point takes its sample by reference, and samples() hands out the list itself, so a caller can pass one of the list's own samples. When reserve moves the storage, that reference dangles. I therefore copy the sample before reserving and append the copy.

That copy also corrects a case that goes wrong today. A full list drops its oldest sample before it takes a new one, so a reference into the list then points at a different sample. If the list is full and the caller passes its first sample with a 1 by 1 box, the second sample is the one that gets appended. With the copy, the colour that was passed is the colour that is added.

In read, the check for groups of four comes before the list is cleared, but the conversion comes after it. Each append during the conversion can allocate, so an exception there has already cost the old samples. I want to convert all the words into a separate vector, reserve the list's own storage, and only then clear it and insert the result. After the reservation, nothing that remains needs memory.

I have to be careful not to turn this into a change of the documented result. A word that is no number makes read return false, and the samples before that word become the list. For "1 2 3 4 5 6 x 8" the present code leaves the one sample 1 2 3 4 and returns false, and the new code does exactly the same. The helper that converts the words stops at the bad one and leaves the earlier groups in its output, which read then installs before it returns false. Only exceptions and a word count that is not a multiple of four keep the old list.

The capacity rule has to survive as well. At present append drops the oldest sample while reading, so a text with 101 good groups leaves groups 2 to 101. I insert the last kCapacity entries of the converted vector, which gives the same 100. If a bad word follows more than 100 good groups, both versions keep the last 100 groups before it. I insert into the existing vector rather than replacing the shared pointer, because shared() promises its holders the list as it is at any time.

The remaining gap is in add_areas, which computes the pixel count from area.width(), an int subtraction. For a box from column -2000000000 to column 2000000000, one row high, the true width is 4000000000, and the subtraction overflows, which is undefined behaviour. On common machines it wraps to -294967296. That is not 0, so the check for an empty selection lets it through, and the sums are divided by a negative count. In the new code pixel_count works in 64 bits, finds the side too long for int, and add_areas returns 0.

I do this count over all boxes before the loop rather than inside it. If an oversized box came second, a check inside the loop would refuse it only after the first box had been validated, requested and fetched. Since the count now runs ahead of any fetch, it may see several enormous boxes in one call, so it also checks that their total fits in 64 bits. Empty boxes are still skipped, and a selection of nothing but empty boxes still returns 0. For ordinary boxes the divisor is the same number as before, so the mean does not change.

Tests should pin an oversized box, alone and after a normal one, for a result of 0, an unchanged list and no calls to the hooks. They should also cover a full list that is given its own first sample, the text with the bad word above, and a text of 101 groups. A failing allocation is harder to provoke and probably needs a replaced operator new in the test program. With that in place, the checks are that the old samples remain and that begin_change has not been called.

@@ -27,6 +27,39 @@
     return static_cast<float>(value);
 }
 
+// The number of pixels in all boxes. 0 when there is nothing to sample, and also when the boxes are
+// too large: a side does not fit int, as the columns of a row must, or the total does not fit 64
+// bits.
+std::int64_t pixel_count(std::span<const Box> areas) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t pixels = 0;
+    for (const Box& area : areas) {
+        if (area.empty()) continue;
+        const std::int64_t width = std::int64_t{area.r} - area.x;
+        const std::int64_t height = std::int64_t{area.t} - area.y;
+        if (width > kLongest || height > kLongest) return 0;
+        if (width * height > kMost - pixels) return 0;
+        pixels += width * height;
+    }
+    return pixels;
+}
+
+// Converts the words, four to a sample; their count is a multiple of four. Returns false at the
+// first word that is no number, and `parsed` then holds the groups before it.
+bool parse_samples(std::span<const std::string> words, std::vector<VeloxaSample::Sample>& parsed) {
+    for (std::size_t i = 0; i < words.size(); i += 4) {
+        VeloxaSample::Sample sample;
+        for (std::size_t c = 0; c < 4; ++c) {
+            double value = 0.0;
+            if (!Knob::to_double(words[i + c], value)) return false;
+            sample[c] = narrowed(value);
+        }
+        parsed.push_back(sample);
+    }
+    return true;
+}
+
 }  // namespace
 
 void VeloxaSample::append(const Sample& sample) {
@@ -37,6 +70,10 @@
 int VeloxaSample::add_point(const Sample& sample, int x, int y, int r, int t) {
     // The sides are computed in 64 bits so that r - x cannot overflow int.
     if (r <= x || t <= y) return 0;
+    // `sample` may be one of the list's own, which reserve and append move.
+    const Sample added = sample;
+    // Reserved before the change begins, so that no append can fail between the two calls.
+    samples_->reserve(kCapacity);
     begin_change();
     const std::int64_t width = std::int64_t{r} - x;
     const std::int64_t height = std::int64_t{t} - y;
@@ -45,7 +82,7 @@
     // Each side is clamped to kCapacity before multiplying, so the product stays at or below
     // 10000. A 3 by 4 box gives 12 copies, and a 20 by 20 box gives 400, which is clamped to 100.
     const std::int64_t copies = std::min(std::min(width, kFull) * std::min(height, kFull), kFull);
-    for (std::int64_t i = 0; i < copies; ++i) append(sample);
+    for (std::int64_t i = 0; i < copies; ++i) append(added);
     end_change();
     return 1;
 }
@@ -61,7 +98,9 @@
 int VeloxaSample::add_areas(Iop& source, std::span<const Box> areas) {
     constexpr std::array<Channel, 4> kChannels{kRed, kGreen, kBlue, kAlpha};
     Sample mean{};
-    std::int64_t pixels = 0;
+    // Counted first, so that boxes that are too large are refused before the source is asked.
+    const std::int64_t pixels = pixel_count(areas);
+    if (pixels == 0) return 0;
     for (const Box& area : areas) {
         if (area.empty()) continue;
         // The source is validated and asked for the box before its rows are fetched.
@@ -75,10 +114,10 @@
         };
         const RowSource from{&source, channels_};
         if (!fetch_rows({&from, 1}, area, nullptr, add)) return 0;
-        pixels += std::int64_t{area.width()} * area.height();
     }
-    if (pixels == 0) return 0;
     for (float& value : mean) value /= static_cast<float>(pixels);
+    // As in add_point, the append below cannot fail once the memory is there.
+    samples_->reserve(kCapacity);
     begin_change();
     append(mean);
     end_change();
@@ -111,18 +150,17 @@
     Knob::Script_List(text, words);
     // A word count that is not a multiple of four is rejected before the list is cleared.
     if (words.size() % 4 != 0) return false;
+    // Everything that allocates comes before the list is cleared, so an exception leaves the old
+    // samples in place.
+    std::vector<Sample> parsed;
+    parsed.reserve(words.size() / 4);
+    const bool complete = parse_samples(words, parsed);
+    samples_->reserve(kCapacity);
     samples_->clear();
-    for (std::size_t i = 0; i < words.size(); i += 4) {
-        Sample sample;
-        for (std::size_t c = 0; c < 4; ++c) {
-            double value = 0.0;
-            if (!Knob::to_double(words[i + c], value)) return false;
-            sample[c] = narrowed(value);
-        }
-        // When there are more than kCapacity groups, append leaves only the last 100.
-        append(sample);
-    }
-    return true;
+    // When there are more than kCapacity groups, only the last 100 are kept.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(parsed.size(), kCapacity));
+    samples_->insert(samples_->end(), parsed.end() - kept, parsed.end());
+    return complete;
 }
 
 // Example with a 200 by 200 box: 40000 is not below kMostPositions. The first step_y of 2 gives
